Besides setSettings, getSettings and removeSettings, qsModulationManager takes and returns a parameter's whole modulation record as an optional through entryOf and putEntry, where none means that no record exists. The manager's tests do not exercise that pair. A default record mistaken for a missing one, a forgotten record that still moves its parameter, or a running modulator disturbed by an equal record would go unnoticed. Please cover storing, replacing, forgetting and exchanging records this way, with the effect on the engine's offsets and on a registered knob. The existing checks must stay as they are.

The manager keeps one record per parameter id and has two ways to reach it. The plain way is setSettings, getSettings, hasSettings and removeSettings. The other way treats the record as a std::optional: entryOf returns the stored record or none, and putEntry stores a record or, when given none, forgets the id's record. The declaration of putEntry adds one more promise: a record equal to the stored one is left alone, so that the engine keeps its modulator as it runs. The tests need to cover this second way.

The end of the bare-manager test shows what is missing. It switches a record to zero depth and then checks that isModulated is false and hasSettings is true. Those two answers establish that some record exists, but they do not say which one. entryOf answers both questions at once, so comparing its result with off is a stricter check in the same place. The two existing checks stay in front of it.

The first risk I want to pin down is the default record. An optional-returning getter exists because getSettings returns a default record for an id that has none. If putEntry decided equality by asking getSettings, then putting a default record on an id without one would look like no change and would be dropped. By its declaration that must not happen, since nothing is stored yet. A bare manager is enough to check this, without a parameter tree or an engine step.

For that case the values are simple. On a fresh manager, entryOf for outputGain has no value. After putEntry with qsModulationSettings(), entryOf must equal that default record. An empty optional compared with a record is false, so this single comparison checks both presence and content. After putEntry with std::nullopt the optional is empty again and hasSettings is false. Putting none on outputPan, which never had a record, must not create one, so the list of ids is empty at the end.

Storing is only half of the job, because a record matters only once the engine acts on it. The second case therefore uses an initialised rig. It puts squareDown at depth 0.5 on outputGain and then squareDown at depth 0.25, both before a single sample is processed. The engine hands settings over through a mailbox in which the newest record wins. The expected offset is therefore 0.25 times the range width of 48 with a negative sign, which is -12. If the second record were lost, the result would be -24.

I put both records before the first step on purpose. Changing the depth after the modulator has already run would also test how the engine moves from one configuration to the next, including any smoothing. That is the engine's concern and not part of what putEntry promises. With both records waiting, the first step shows only which record arrived, and the expected number follows from depth and range width alone.

Forgetting a record through putEntry should have the same effect as removeSettings. The test just before the new engine cases ends by checking that the modulator of outputGain is still registered after a removal. I check the same result for none: after one more step the offset is exactly 0, and isParameterRegistered is still true. If only the map entry were erased and the engine were not told, the offset would stay at -12 and the check would fail.

The exchange of two parameters is the most natural use of the pair, because one side may have no record. I give outputGain a full-depth record, leave outputPan without one, and run one step. Then I read both entries before writing either of them. The offset of outputGain is -48 before the exchange and must be 0 after it. The offset of outputPan must become -2, because the same record now works on a range of width 2. Doing this with getSettings and setSettings would leave a default record on outputGain, so the test also asserts that hasSettings is false there.

The promise about equal records is harder to observe. A square LFO held at one end gives the same offset whether or not its modulator was restarted, so it would hide the very fault I am looking for. I use a moving sine instead and compare two modulators with each other. Both ids are unknown to the tree and so have the same unit range, and both receive the same record before the first step. They therefore run in lockstep, and an exact comparison is justified.

After 1000 samples both offsets must be equal. Then one id gets an equal record through putEntry while the other is left untouched, and another 1000 samples are processed. The two offsets must still be equal, and they must differ from the earlier value, because otherwise the comparison would say nothing about a running LFO. If the modulator started over, its sine would be 1000 samples behind the reference and the equality would fail. I avoid absolute sine values, since the effective rate also depends on the global values.

This test pins the result and not the mechanism. An implementation that handed the equal record over again without touching the phase would probably pass too, which is acceptable because nobody could see the difference in the offset. I considered counting listener notifications to be stricter. The declaration does not say whether an equal record notifies, so such a count would turn a guess into a requirement. I leave notifications out of these cases altogether.

The knob case covers the display. The manager decides whether a knob shows modulation by asking the stored record, so that a record set while no audio runs shows at once, whereas the engine's own answer changes only at its next block. I register a knob, put a record, and call timerCallback without any step. hasModulation must already be true while isModulationActive is still false. After one step and another callback, modulationValue must be -0.5 for depth 0.5.

Then the knob's record is forgotten through putEntry, and the next timerCallback must clear hasModulation and write 0 into modulationValue, again without a step in between. Calling the callback by hand keeps the case independent of the message loop. The knob is registered with registerSlider and not with the full setup, because its hooks and its own timer play no part here. A paramID and a place in the manager's list are all that this display path needs.

The rest is small. The file uses std::nullopt directly, so it should include <optional> itself and not rely on the manager's header for it. The introductory comment describes how settings go in and how expected numbers arise, so it gets a sentence about records that may be absent. No existing helper has to change, because squareDown and ManagerRig already provide what these cases need, and the production code stays as it is. What still has to be checked is a build and a run of the suite.

@@ -5,7 +5,9 @@
  * After that the engine has to be stepped sample by sample before an offset can be read. Knobs get
  * their picture from a timer callback, which most widget tests call by hand so that no message
  * loop has to run. Expected numbers rest on a square LFO held at one end, so that an offset is
- * simply depth times range width with a sign.
+ * simply depth times range width with a sign. Records also travel as optionals through entryOf
+ * and putEntry, where none stands for an id without a record; those cases check the store, the
+ * engine and the knobs alike.
  */
 #include "gui/kit/TwoValueHorizontalSlider.h"
 #include "gui/kit/TwoValueRotarySlider.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using qs::modulation::qsModulationManager;
@@ -102,6 +105,24 @@
     manager.setSettings ("outputPan", off);
     EXPECT_FALSE (manager.isModulated ("outputPan"));
     EXPECT_TRUE (manager.hasSettings ("outputPan"));
+    EXPECT_TRUE (manager.entryOf ("outputPan") == off);
+}
+
+TEST (ModulationManagerTest, EntriesTellAMissingRecordFromADefaultOne)
+{
+    qsModulationManager manager;
+    EXPECT_FALSE (manager.entryOf ("outputGain").has_value());
+
+    // Equal to what getSettings answers for an id without a record. Nothing is stored yet, though,
+    // so the record must be taken and not be mistaken for one that is already there.
+    manager.putEntry ("outputGain", qsModulationSettings());
+    EXPECT_TRUE (manager.entryOf ("outputGain") == qsModulationSettings());
+
+    manager.putEntry ("outputGain", std::nullopt);
+    EXPECT_FALSE (manager.entryOf ("outputGain").has_value());
+    EXPECT_FALSE (manager.hasSettings ("outputGain"));
+    manager.putEntry ("outputPan", std::nullopt); // none for none: no record appears
+    EXPECT_TRUE (manager.getParameterIDsWithSettings().isEmpty());
 }
 
 TEST (ModulationManagerTest, RecordsReachTheEngineOnlyOnceATreeIsKnown)
@@ -185,6 +206,45 @@
     EXPECT_TRUE (rig.manager.getEngine().isParameterRegistered ("outputGain"));
 }
 
+TEST (ModulationManagerTest, PutEntryReachesTheEngineAndNoneSilencesIt)
+{
+    ManagerRig rig;
+    rig.init();
+    // Two different records before the first step: the newer one counts.
+    rig.manager.putEntry ("outputGain", squareDown (0.5f));
+    rig.manager.putEntry ("outputGain", squareDown (0.25f));
+    rig.steps (1);
+    // A quarter of the range width 48, downwards.
+    EXPECT_FLOAT_EQ (rig.manager.getEngine().getModulationOffset ("outputGain"), -12.0f);
+
+    rig.manager.putEntry ("outputGain", std::nullopt);
+    rig.steps (1);
+    EXPECT_EQ (rig.manager.getEngine().getModulationOffset ("outputGain"), 0.0f);
+    EXPECT_TRUE (rig.manager.getEngine().isParameterRegistered ("outputGain"));
+}
+
+TEST (ModulationManagerTest, EntriesCanBeExchangedWhenOneSideHasNone)
+{
+    ManagerRig rig;
+    rig.init();
+    rig.manager.setSettings ("outputGain", squareDown());
+    rig.steps (1);
+    ASSERT_FLOAT_EQ (rig.manager.getEngine().getModulationOffset ("outputGain"), -48.0f);
+
+    // Both are read before either is written.
+    const auto gain = rig.manager.entryOf ("outputGain");
+    const auto pan = rig.manager.entryOf ("outputPan");
+    rig.manager.putEntry ("outputGain", pan);
+    rig.manager.putEntry ("outputPan", gain);
+    rig.steps (1);
+
+    EXPECT_FALSE (rig.manager.hasSettings ("outputGain"));
+    EXPECT_EQ (rig.manager.getEngine().getModulationOffset ("outputGain"), 0.0f);
+    EXPECT_TRUE (rig.manager.getSettings ("outputPan") == squareDown());
+    // The same record on a range of width 2.
+    EXPECT_FLOAT_EQ (rig.manager.getEngine().getModulationOffset ("outputPan"), -2.0f);
+}
+
 TEST (ModulationManagerTest, ClearAllSilencesEveryModulatorAndNotifiesInOrder)
 {
     ManagerRig rig;
@@ -332,6 +392,28 @@
     EXPECT_FALSE (rig.manager.isTimerRunning());
     EXPECT_FALSE (rig.manager.isInitialised());
     EXPECT_TRUE (rig.manager.getParameterIDsWithSettings().isEmpty());
+}
+
+TEST (ModulationManagerTest, PuttingAnEqualEntryKeepsTheModulatorRunning)
+{
+    ManagerRig rig;
+    rig.init();
+    // A moving sine, since a flat square would hide a restart. Both ids are unknown to the tree,
+    // so they share the range 0 to 1 and run in lockstep.
+    auto sine = squareDown();
+    sine.waveform = 0;
+    sine.rate = 5.0f;
+    rig.manager.setSettings ("ghost.put", sine);
+    rig.manager.setSettings ("ghost.reference", sine);
+    rig.steps (1000);
+    const float before = rig.manager.getEngine().getModulationOffset ("ghost.reference");
+    ASSERT_EQ (rig.manager.getEngine().getModulationOffset ("ghost.put"), before);
+
+    rig.manager.putEntry ("ghost.put", sine);
+    rig.steps (1000);
+    const float after = rig.manager.getEngine().getModulationOffset ("ghost.reference");
+    EXPECT_NE (after, before);
+    EXPECT_EQ (rig.manager.getEngine().getModulationOffset ("ghost.put"), after);
 }
 
 TEST (ModulationManagerTest, UnknownIdsFromAFileAreHarmless)
@@ -448,6 +530,32 @@
     EXPECT_NEAR ((double) knob.getProperties()["modulationValue"], -0.5, 1.0e-6);
 }
 
+TEST (ModulationManagerWidgetTest, KnobFollowsEntriesWithoutWaitingForTheEngine)
+{
+    ManagerRig rig;
+    rig.init();
+    qsRandomizableSlider knob;
+    knob.paramID = "outputGain";
+    rig.manager.registerSlider (&knob);
+    auto& props = knob.getProperties();
+
+    // No sample is processed yet: the knob goes by the stored record, not by the engine.
+    rig.manager.putEntry ("outputGain", squareDown (0.5f));
+    rig.manager.timerCallback();
+    EXPECT_TRUE ((bool) props["hasModulation"]);
+    EXPECT_FALSE (rig.manager.getEngine().isModulationActive ("outputGain"));
+
+    rig.steps (1);
+    rig.manager.timerCallback();
+    EXPECT_NEAR ((double) props["modulationValue"], -0.5, 1.0e-6);
+
+    // Forgotten, again without a step in between.
+    rig.manager.putEntry ("outputGain", std::nullopt);
+    rig.manager.timerCallback();
+    EXPECT_FALSE ((bool) props["hasModulation"]);
+    EXPECT_EQ ((double) props["modulationValue"], 0.0);
+}
+
 TEST (ModulationManagerWidgetTest, KnobWithoutParameterGetsOnlyTheEditorHook)
 {
     ManagerRig rig;
